A screen's Lua table can define its controls but cannot say which one starts with the keyboard focus, so a script has to set the focus itself. Let the table name that control in an optional `focused_control` field. A value that cannot be honoured should be fatal, so typing mistakes surface early.

The table reader hands `controls` to `LoadControls` together with `&gui_` and `this`, and then it is finished. Nothing in it looks at a focus setting, so a table with `focused_control = "name_edit"` loads today as if the field were absent. Scripts can already focus a control by name through `SetFocus` and `GetControlId`, but only with a separate call once the screen is current. A screen with a text field should be able to declare this next to its controls.

I read the field after the `controls` block, because names resolve to numeric ids only once the controls have registered themselves. Doing it at that point also needs no stored state: the GUI list keeps the focus. The alternative is to apply the focus on every visit, but that would override whatever the player or a script focused last, so I treat the field as a starting value only. Entering the screen probably leaves the focus alone, but that still has to be checked in `hgeGUI::Enter`.

Bad tables are already fatal for screens, so a bad value here should be too. A value that is not a string gets its own message. For names, one comparison after `SetFocus` is enough. Suppose `name_edit` has id 12: `GetFocus` returns 12 and loading goes on. A misspelt `nme_edit` resolves to -1, no object takes the focus, `GetFocus` returns 0, and the mismatch raises the error. A static, disabled or invisible control also ends with focus 0 and fails the same way. That is strict for a control that a script enables later, but such a screen can keep focusing it from the script.

Tables without the field skip the new block. Tests should pin down a valid name, a missing field, an unknown name, a static control and a non-string value such as `true`. The comment at the top of the file lists what the table supplies, so it has to mention the new field.

@@ -1,6 +1,7 @@
 /*
  * Base of script-driven screens: a Lua table named by the screen supplies fade callbacks, a
- * background, complex animations and controls, which fill the screen's GUI. Scene-switch stages
+ * background, complex animations, controls, which fill the screen's GUI, and optionally the name
+ * of the control that starts with the keyboard focus. Scene-switch stages
  * call LoadResources, UpdateFadeIn and AnimationEnter on entry and StartLeaveAnimation,
  * AnimationLeave, UpdateFadeOut and FreeResources on leave, each returning true when its stage is
  * done; Update runs in between. The fade is shared through AGameWindow::Fade and restarted on load
@@ -135,6 +136,20 @@
       CRUSH("error loading screen \"" + script_file_ +
             "\" course: " + error.what());
     }
+  }
+  // Read after the controls, whose names are registered only once they are loaded.
+  if (script::field_type(L, "focused_control") != LUA_TNIL) {
+    script::StackGuard guard(L);
+    lua_getfield(L, -1, "focused_control");
+    if (lua_type(L, -1) != LUA_TSTRING)
+      CRUSH("focused_control is not a string in screen: " + GetName());
+    const std::string id = lua_tostring(L, -1);
+    const int numeric_id = GetControlId(id);
+    gui_.SetFocus(numeric_id);
+    // An unknown name (-1) and a control that cannot take the focus both leave
+    // the list without a focused object.
+    if (gui_.GetFocus() != numeric_id)
+      CRUSH("can't focus control: " + id + " in screen: " + GetName());
   }
 }
 
